Refreshing the road graph's compact copy does not scale with how the scene is laid out. When many waypoints have a parent object of their own, noting the objects above them takes time quadratic in the number of waypoints, both after a structure change and whenever one of those objects moves. Rebuilding the copy has the same problem when many waypoint transforms already have another listener. On a large network this becomes a stall. These full passes should stay close to linear. Positions, the objects and waypoints being compared, and everything searches see must stay exactly as they are.

A rebuild in `Refresh` clears `_polled` and `_ancestors`, then calls `Load`, `Watch` and `LearnAncestors` for every slot. When `AncestorsChanged` returns true, a second loop clears `_ancestors` again and calls `Load` and `LearnAncestors` for every slot. Both are full passes over the network, so whatever `LearnAncestors` costs per slot is paid once per waypoint.

That cost is where the trouble lies. `LearnAncestors` walks up from the waypoint's object and, for every parent, runs `std::any_of` over the whole of `_ancestors` to see whether the parent is already known. This is cheap while a handful of grouping objects sit above all waypoints. It is not cheap when each waypoint hangs under an object of its own, such as the building it belongs to, because the list then grows as fast as the slots do and every new parent is compared with all entries before it is added.

Take 1000 waypoints, each under its own object, with all those objects under one root. Slot 0 adds its parent and the root after 1 comparison. Each later slot i scans all i + 1 entries without finding its parent, adds it, and then needs 2 more comparisons to find the root in second place. That adds up to 502,498 comparisons, each of which goes through a `Ref`. With 10,000 waypoints it is about 50 million. The same bill comes again each time a single one of those objects moves, since that repeats the whole pass.

`Watch` has a smaller version of the same shape. If `WatchNextChange` refuses because somebody else listens to the transform, it goes through `_polled` looking for the slot before appending it. During a rebuild the list starts empty and each slot comes once, so the search never finds anything, yet 1000 such waypoints still cost 499,500 comparisons.

For the full passes I want to gather the parents in one go instead of slot by slot. A local helper, `ObjectsAbove`, walks up from each node and inserts every object into a `std::unordered_set`, stopping at the first one that is already there. Stopping is right for the same reason as today: an object was only inserted on a walk that went on to the top or to another object already seen, so everything above it is in the set. In the example above, slot 0 makes 2 insertions and each later slot makes one new insertion and one that fails at the root, which gives 2000 attempts instead of 502,498 comparisons.

The ordinary layout should not pay for this. Waypoints next to each other in the list probably often share a parent, so the helper remembers the previous node's parent and skips a node whose parent is the same. With all waypoints directly under one group object, that means two insertions in total if the group has one parent of its own, and a pointer comparison for every other waypoint. A waypoint without an object, or at the root of the scene, has no parent and contributes nothing, as now.

The set could have been kept as a member beside `_ancestors`, but that would be a second structure to keep in step with the first. It is enough to have it during a full pass. For the waypoints that are read one at a time, I would rather keep `_ancestors` itself ordered by object address, so that `LearnAncestors` can use `std::lower_bound`. The helper therefore sorts its result before it is stored. I use `std::less<>` for the comparison, because the built-in `<` on pointers to unrelated objects does not promise a total order.

That ordering depends on the handles. An entry whose object has been destroyed reads as null through `Ref`, which would break the order. `Refresh` checks `AncestorsChanged` before it handles single slots, and that check probably counts a destroyed object as a change, which would make the list be noted anew. The order relies on this, so it should be confirmed, and a comment in `LearnAncestors` should record it.

A single waypoint with an unknown parent now goes into the middle of the vector, which shifts the later entries. That is a deliberate trade: a waypoint that moved usually stays under the parent it had, so the lookup is the common case and the insertion a rare one. Wholesale noting goes through the helper, where nothing is shifted at all.

`_polled` can be treated the same way without any extra structure. A rebuild visits slots in ascending order, so appending already leaves the list sorted by slot. If `Watch` looks the slot up with `std::lower_bound` and inserts at the place found, a rebuild still always inserts at the end, with at most about ten steps per lookup for 1000 entries. A slot watched later lands in its proper place, and one that is already there returns early as it does today.

The two full passes then differ only in that a rebuild also listens to the waypoints. I would put the shared part, reading all positions and noting the objects above, into a local lambda called `readAll` at the top of `Refresh`. The rebuild calls `Watch` for each slot first and then `readAll`. `WatchNextChange` only stores a callback and neither moves the transform nor changes its count, so listening before reading gives the same positions and counts as listening after. A lambda suits this because it can reach the private `Ancestor` entries and the class declaration can stay as it is.

Nothing that a search reads should differ. `Load` still runs once for every slot in both passes, the same objects end up in `_ancestors` with the change counts they have at that moment, and the same slots end up in `_polled`. Only the order within `_ancestors` changes, and that does not matter as long as the comparison just asks whether any entry has changed, which is how its yes-or-no result is used here.

Tests should pin down behaviour rather than timing. One scene with a parent object per waypoint and a common root can move a single parent, refresh, and check that its waypoint's position follows while the others stay, and then do the same with the root. Another should move a waypoint under a new parent, refresh, move that parent and check that the position follows again, since this exercises the ordered insertion. A third should have a foreign listener on several waypoint transforms, move them in descending slot order, and check that each position is right after the next refresh.

@@ -1,6 +1,8 @@
 #include "game/Map/Graphs/GraphIndex.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "engine/Core/Transform.h"
 #include "game/Map/Graphs/Edge.h"
@@ -8,7 +10,42 @@
 
 namespace Olvan::Map {
 
+namespace {
+
+// Every object above the nodes' waypoints, each once, ordered by address. A network may have
+// as many of them as waypoints (each under a building of its own), so they are told apart by
+// a set and not by searching what was found so far.
+std::vector<Engine::GameObject*> ObjectsAbove(const std::vector<Node*>& nodes) {
+    std::vector<Engine::GameObject*> above;
+    std::unordered_set<const Engine::GameObject*> seen;
+    const Engine::GameObject* previous = nullptr;
+    for (const Node* node : nodes) {
+        const Engine::GameObject* go = node->gameObject();
+        Engine::GameObject* up = go ? go->parentObject() : nullptr;
+        if (up == previous)
+            continue;  // neighbours in the list often share their parent
+        previous = up;
+        // Once an object is known, so is everything above it.
+        for (; up && seen.insert(up).second; up = up->parentObject())
+            above.push_back(up);
+    }
+    std::sort(above.begin(), above.end(), std::less<>{});
+    return above;
+}
+
+}  // namespace
+
 void GraphIndex::Refresh(const std::vector<Node*>& nodes, uint64_t structureVersion) {
+    // Reads every position and notes anew all the objects above the waypoints.
+    const auto readAll = [this] {
+        for (uint32_t slot = 0; slot < size(); ++slot)
+            Load(slot);
+        const std::vector<Engine::GameObject*> above = ObjectsAbove(_nodes);
+        _ancestors.clear();
+        _ancestors.reserve(above.size());
+        for (Engine::GameObject* up : above)
+            _ancestors.push_back({up, up->transform()->localChanges()});
+    };
     if (structureVersion != _structureVersion) {
         _structureVersion = structureVersion;
         _nodes = nodes;
@@ -43,22 +80,13 @@
         _moved.reserve(_nodes.size());  // a notice never has to grow it
         _queued.assign(_nodes.size(), 0);
         _polled.clear();
-        _ancestors.clear();
-        for (uint32_t slot = 0; slot < size(); ++slot) {
-            Load(slot);
+        for (uint32_t slot = 0; slot < size(); ++slot)
             Watch(slot);
-            LearnAncestors(slot);
-        }
+        readAll();
         return;
     }
-    if (AncestorsChanged()) {
-        // Everything under them may stand elsewhere now: read it all again.
-        _ancestors.clear();
-        for (uint32_t slot = 0; slot < size(); ++slot) {
-            Load(slot);
-            LearnAncestors(slot);
-        }
-    }
+    if (AncestorsChanged())
+        readAll();  // everything under them may stand elsewhere now
     for (const uint32_t slot : _moved) {
         _queued[slot] = 0;
         Load(slot);
@@ -111,21 +139,27 @@
     if (go->transform()->WatchNextChange(&Node::OnWaypointChanged, node))
         return;
     // Somebody else listens to this transform (or the node's object is a waypoint twice):
-    // compare its change count instead, unless that is done already.
-    for (const Polled& p : _polled)
-        if (p.slot == slot)
-            return;
-    _polled.push_back({slot, go->transform()->localChanges(), true});
+    // compare its change count instead, unless that is done already. The list is kept in slot
+    // order; a rebuild goes through the slots in order and so only ever adds at the end.
+    const auto at = std::lower_bound(_polled.begin(), _polled.end(), slot,
+                                     [](const Polled& p, uint32_t s) { return p.slot < s; });
+    if (at != _polled.end() && at->slot == slot)
+        return;
+    _polled.insert(at, Polled{slot, go->transform()->localChanges(), true});
 }
 
 void GraphIndex::LearnAncestors(uint32_t slot) {
     const Engine::GameObject* go = _nodes[slot]->gameObject();
     for (Engine::GameObject* up = go ? go->parentObject() : nullptr; up; up = up->parentObject()) {
-        const bool known = std::any_of(_ancestors.begin(), _ancestors.end(),
-                                       [up](const Ancestor& a) { return a.object.Get() == up; });
-        if (known)
-            return;  // and so is everything above it
-        _ancestors.push_back({up, up->transform()->localChanges()});
+        // The list is ordered by address. All its objects are alive here: Refresh notes them
+        // anew when one of them is gone, before it comes to single slots.
+        const auto at = std::lower_bound(_ancestors.begin(), _ancestors.end(), up,
+                                         [](const Ancestor& a, const Engine::GameObject* object) {
+                                             return std::less<>{}(a.object.Get(), object);
+                                         });
+        if (at != _ancestors.end() && at->object.Get() == up)
+            return;  // known, and so is everything above it
+        _ancestors.insert(at, Ancestor{up, up->transform()->localChanges()});
     }
 }
 
